The detection, wake-up and replug timeouts are fixed at 300000, 10000 and 35000 ms. On a machine whose card needs longer to come back after standby, or where an installer wants detection to give up sooner, the only remedy today is a rebuild.

Let the environment set these three timeouts, in milliseconds, through NK_DETECTION_TIMEOUT_MS, NK_WAKEUP_TIMEOUT_MS and NK_REPLUG_TIMEOUT_MS. An unset or empty variable keeps today's timeout. A value that is not a whole number of at least 1000 also keeps it, with a warning in the log. The "started" log line must report the timeout in force. The two polling timers keep their one-second frequency.

Each card timer has one row in the table inside timerInfo, and that row holds a constant period. startTimer looks up the row, hands info.period to loop_->setTimer and logs the same number. Nothing between the table and the message loop can alter the value, so 300000, 10000 and 35000 ms apply on every machine. Those numbers are guesses about how fast hardware and drivers respond, and a slow hub or driver can make any of them wrong.

The settings have to come from somewhere that needs no new declaration. DetectionEnvironment already carries the clock and the settle pause, but a field there would change a header and would still leave an installed program without a way to set it. The program already takes its choice of device tree and its debug output from environment variables, so environment variables fit here too. I name them with an NK prefix, after the "Nk:" that opens the log texts in the table.

The variable's name belongs in the timer's row, next to the period it replaces. I therefore give TimerInfo a last member, periodVariable, which is null when the period is fixed. The alternative is a switch on CardTimer in startTimer, but that would split one timer's description across two places. The two polling rows get nullptr for a concrete reason: their started texts say "1 sec frequency" as fixed text, so a different period would make the log untrue. The three timeout rows print their period with %d, so they report whatever value they are given.

A helper, timerPeriod, turns a row into the period to use. It returns info.period when there is no variable, or when the variable is unset or empty. Otherwise it parses the text with std::from_chars into an int and requires that the whole text is consumed. The int suits the log call, which already casts the count to int, and from_chars reports a number that is too large instead of wrapping it. In startTimer the helper is called once and its result goes to both setTimer and xlog, so the log cannot disagree with the running timer.

The lower limit needs a decision. MessageLoop accepts any period and counts anything below 1 ms as 1 ms, so a typing slip such as 10 would cancel a detection almost at once. The polling timers tick every 1000 ms, and a timeout shorter than that leaves no room for even one poll, so I take 1000 ms as the smallest accepted value. I set no upper limit beyond what an int holds, because a long wait is a legitimate choice. A rejected value falls back to the row's own period and logs a warning that gives the variable, its text, the limit and the period used; refusing to start a timer over a bad setting would be worse than ignoring the setting.

Take NK_WAKEUP_TIMEOUT_MS=30000 as an example. Today the variable has no effect: the timer is set to 10000 ms and the log says "Nk: Wakeup timeout timer started with 10000 msec timeout". With the change, setTimer gets 30000 ms and the same line reports 30000. With the value 30s, from_chars reads 30 and stops at the letter, so the text is not fully consumed; the warning appears and the timer runs for 10000 ms. The value 500 parses cleanly but is below the limit, so it ends the same way.

The variable is read each time the timer starts, not once per process. That keeps the table constant and lets a test set a different value for each library object it creates. The cost is that a client which changes its environment while detection runs races with std::getenv on the notifier thread, so the variables should be set before the library starts. A bad value also repeats its warning at each start of that timer, which I accept because these timers start rarely.

The comment above startTimer says that the detection timeout logs 300000, which now holds only without an override, so it has to say so. Tests can use a ManualClock: with the wake-up variable at 30000, advancing past 10000 ms must not expire the timer, and reaching 30000 ms must. Further cases should pin the fallback for an empty value, 30s, 999 and 3000000000, and the acceptance of exactly 1000.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <any>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace Nodekin {
 
@@ -45,6 +48,7 @@
     const char* stopped;
     const char* expired; // logged when it fires; null: nothing
     LogLevel expiredLevel;
+    const char* periodVariable; // environment variable that replaces the period, in ms; null: fixed
 };
 
 const TimerInfo& timerInfo(CardTimer timer)
@@ -54,17 +58,40 @@
     static const TimerInfo timers[] = {
         {},
         {std::chrono::milliseconds(300000), "Nk: Detection timeout timer started with %d msec timeout",
-         "Nk: Detection timeout timer stopped", "Nk: Detection timed out, cancelling...", logNormal},
+         "Nk: Detection timeout timer stopped", "Nk: Detection timed out, cancelling...", logNormal,
+         "NK_DETECTION_TIMEOUT_MS"},
         {std::chrono::milliseconds(1000), "Nk: Polling timer started with 1 sec frequency", "Nk: Polling timer stopped",
-         "Nk: polling timer event", logVerbose},
+         "Nk: polling timer event", logVerbose, nullptr},
         {std::chrono::milliseconds(1000), "Nk: Wakeup polling timer started with 1 sec frequency",
-         "Nk: Wakeup polling timer stopped", "Nk: Wakeup polling timer event", logVerbose},
+         "Nk: Wakeup polling timer stopped", "Nk: Wakeup polling timer event", logVerbose, nullptr},
         {std::chrono::milliseconds(10000), "Nk: Wakeup timeout timer started with %d msec timeout",
-         "Nk: Wakeup timeout timer stopped", "Nk: Wakeup check timed out, cancelling...", logNormal},
+         "Nk: Wakeup timeout timer stopped", "Nk: Wakeup check timed out, cancelling...", logNormal,
+         "NK_WAKEUP_TIMEOUT_MS"},
         {std::chrono::milliseconds(35000), "Nk: Replug timeout timer started with %d msec timeout",
-         "Nk: Replug timeout timer stopped", nullptr, logNormal},
+         "Nk: Replug timeout timer stopped", nullptr, logNormal, "NK_REPLUG_TIMEOUT_MS"},
     };
     return timers[static_cast<std::uintptr_t>(timer)];
+}
+
+// The shortest timeout the environment may ask for: one tick of the polling timers.
+constexpr int shortestTimeoutMs = 1000;
+
+// The period to run a timer with: the one its environment variable gives, read at every start of
+// the timer, or the table's when the variable is unset, empty or not usable.
+std::chrono::milliseconds timerPeriod(const TimerInfo& info)
+{
+    const char* text = info.periodVariable != nullptr ? std::getenv(info.periodVariable) : nullptr;
+    if (text == nullptr || *text == '\0')
+        return info.period;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < shortestTimeoutMs) {
+        xlog(logWarning, "Nk: %s=%s is not a number of at least %d msec, using %d msec", info.periodVariable, text,
+             shortestTimeoutMs, static_cast<int>(info.period.count()));
+        return info.period;
+    }
+    return std::chrono::milliseconds(value);
 }
 
 // Accepts the closed range from detectionTimeout to replugTimeout, so onTimer drops any other
@@ -588,12 +615,13 @@
 }
 
 // The timer id is the CardTimer value, which lets onTimer map a WM_TIMER back to its timer; e.g.
-// the detection timeout logs its start with 300000.
+// the detection timeout logs its start with 300000 unless the environment sets another period.
 void DetectionLibrary::startTimer(CardTimer timer)
 {
     const TimerInfo& info = timerInfo(timer);
-    loop_->setTimer(static_cast<std::uintptr_t>(timer), info.period);
-    xlog(logNormal, info.started, static_cast<int>(info.period.count()));
+    const std::chrono::milliseconds period = timerPeriod(info);
+    loop_->setTimer(static_cast<std::uintptr_t>(timer), period);
+    xlog(logNormal, info.started, static_cast<int>(period.count()));
 }
 
 // Logs only when the loop reports that a timer was killed, so stopping a timer that is not running
